The separator window tests count painted pixels only in the text at the left end of the control, so the etched line, the other half of what the control draws, is never looked at on screen. If the line stopped being painted, or ended short of the right edge, these tests would still pass. Please check the painted line as well. It should show at the right edge after a label, on both the dark parent's paper and the default paper. For a separator with an empty text it should show at the left and right edges.

The pixel helper, count_text_pixels, copies the whole separator into a bitmap but then reads only the columns with x below 30. Its own comment says that these are the first letters, well left of the line. The painting test therefore says something about the text and its paper, and nothing about the etched line. The line's start is tested as arithmetic through separator_line_start, but a correct start value does not prove that anything is drawn from there.

The control's header describes a static-like control that shows its text followed by an etched line, and the painting header says that the line runs at half height to the right edge. That is visible behaviour that a user would miss at once in a dialog. With the present lines, a paint routine that computes the start and then forgets to draw would pass, because the loop ends at column 29 and the label covers that area.

The bitmap already holds the pixels I need, so the natural step is to let the caller choose which columns are read. I turn the fixed 30 into a left and a right bound and rename the helper to count_pixels, since it no longer looks only at text. The alternative is a second helper for the line, but it would repeat the device context, bitmap and RedrawWindow handling just to read other columns. The two existing calls pass 0 and 30, so they read the same strip as before and their checks on light and dark stay as they are.

Light and dark counts alone are a weak way to detect the line. An etched line is probably drawn with the system's shadow and highlight colours, and a mid grey with a level between 96 and 160 falls into neither count. I therefore add a third count, drawn, for pixels that differ from the paper. The paper colour is the pixel in row 0 of the strip's first column, which lies above both the vertically centred text and the line at half height. This works on black and on the default paper without naming a system colour.

The bounds need to be tolerant, because the exact thickness and colours of the line are not promised. In a strip 30 columns wide, a line that crosses it gives at least one differing pixel per column, so drawn > 20 is safe and follows the margin that the text checks already use. The upper bound, drawn < 30 * 10, rejects a thick bar or a filled area. For example, columns 370 to 399 of a control 40 pixels high hold 1200 pixels. A two-row etched line gives 60 drawn pixels and passes, while a missing line gives 0 and fails. Today neither outcome is noticed, because those columns are not read.

On the dark parent I check the right strip while g_dark_parent is still true. There dark > light matters as well: drawn is relative to whatever paper is found, so it would accept a line on white paper, whereas the comparison insists that the black paper reaches the right end of the control too.

The default paper gets its own test case with a plain STATIC window as the parent. That window should leave WM_CTLCOLORSTATIC to the default handling, so the case needs no window class or procedure of its own. It holds two separators of the same size, one labelled and one with an empty text. For the empty one, separator_line_start gives a start of 0 with no gap, so the line has to appear in columns 0 to 29 as well as at the right edge. This ties the arithmetic to what is really painted.

I leave out a painted check for a text wider than the control. There the ellipsis and letters occupy the same rows as a line would, so a pixel count could not tell them apart reliably. I also do not pin the exact row or the number of rows, because that would make the test depend on how the edge is drawn and not on whether it is there.

@@ -1,5 +1,6 @@
 // The labelled separator paints its text in the colour its parent sets with a brush (a dark scheme's light
-// text on black), and in the system's text colour when the parent answers no brush.
+// text on black), and in the system's text colour when the parent answers no brush. The etched line shows up
+// to the right edge after the text, and from the left edge when the text is empty.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -20,8 +21,9 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// The colours of the separator's text area painted into a bitmap: how many pixels are light and dark.
-void count_text_pixels(HWND separator, int& light, int& dark) {
+// The separator's columns from `left` up to `right` (exclusive) painted into a bitmap: how many pixels are
+// light and dark, and how many differ from the paper (the strip's top left pixel, above text and line).
+void count_pixels(HWND separator, int left, int right, int& light, int& dark, int& drawn) {
     RECT client;
     GetClientRect(separator, &client);
     HDC screen = GetDC(separator);
@@ -30,10 +32,12 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     RedrawWindow(separator, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     BitBlt(memory, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
-    light = dark = 0;
+    const COLORREF paper = GetPixel(memory, left, 0);
+    light = dark = drawn = 0;
     for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < 30; ++x) {  // the first letters, well left of the line
+        for (int x = left; x < right; ++x) {
             const COLORREF c = GetPixel(memory, x, y);
+            if (c != paper) ++drawn;
             const int level = (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
             if (level > 160) ++light;
             if (level < 96) ++dark;
@@ -61,17 +65,48 @@
                                      nullptr, GetModuleHandleW(nullptr), nullptr);
     REQUIRE(separator != nullptr);
 
-    int light = 0, dark = 0;
+    int light = 0, dark = 0, drawn = 0;
     g_dark_parent = true;
-    count_text_pixels(separator, light, dark);
+    count_pixels(separator, 0, 30, light, dark, drawn);  // the first letters, well left of the line
     CHECK(dark > light);  // black paper
     CHECK(light > 20);    // white text on it
+    count_pixels(separator, 370, 400, light, dark, drawn);  // the right edge, well after the text
+    CHECK(dark > light);  // black paper here too
+    CHECK(drawn > 20);    // the line on it
+    CHECK(drawn < 30 * 10);
     g_dark_parent = false;
-    count_text_pixels(separator, light, dark);
+    count_pixels(separator, 0, 30, light, dark, drawn);
     CHECK(dark > 20);  // the system's text colour (dark) on the default paper
 
     DestroyWindow(parent);
     UnregisterClassW(L"separator test parent", GetModuleHandleW(nullptr));
+}
+
+TEST_CASE("separator: the line painted on the default paper, after a text and without one") {
+    register_separator_window_class();
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 80, nullptr, nullptr,
+                                  instance, nullptr);
+    REQUIRE(parent != nullptr);
+    HWND labelled = CreateWindowExW(0, L"ketrel:separator", L"WWWWWWWW", WS_CHILD | WS_VISIBLE, 0, 0, 400, 40, parent,
+                                    nullptr, instance, nullptr);
+    REQUIRE(labelled != nullptr);
+    HWND empty = CreateWindowExW(0, L"ketrel:separator", L"", WS_CHILD | WS_VISIBLE, 0, 40, 400, 40, parent, nullptr,
+                                 instance, nullptr);
+    REQUIRE(empty != nullptr);
+
+    int light = 0, dark = 0, drawn = 0;
+    count_pixels(labelled, 370, 400, light, dark, drawn);
+    CHECK(drawn > 20);  // a line, not a filled area
+    CHECK(drawn < 30 * 10);
+    count_pixels(empty, 0, 30, light, dark, drawn);
+    CHECK(drawn > 20);  // no text: the line is there from the left edge
+    CHECK(drawn < 30 * 10);
+    count_pixels(empty, 370, 400, light, dark, drawn);
+    CHECK(drawn > 20);
+    CHECK(drawn < 30 * 10);
+
+    DestroyWindow(parent);
 }
 
 TEST_CASE("separator: where the line starts after the text") {
